When the project list cannot take the header entered in the mapping dialog, because the project's row is gone or the update fails, the confirmation carries on as if it were saved. The auditor should be told, and the current project should keep its old header, so unsaved data is not taken for saved.

In checkandsave, once the field checks pass, curxminfo takes the new header, the registry takes it through SetProject, and UpdateHeader writes it into the project's row. UpdateHeader returns false when the row is gone or the update failed, but the present code discards that result. It goes on to savepeople and returns true, so Button2Click starts ConfirmMapping and MergeAuxItems and presumably ends with the kSaved message, although the project list holds nothing of the new header.

The smallest fix is to test the result and return false, but on its own that leaves curxminfo and the registry's record holding a header that was not stored. I therefore hand header to the registry first and assign curxminfo only after UpdateHeader succeeds. On failure the registry gets back a copy of its record taken beforehand. I prefer that copy to a second SetProject with curxminfo, because SetProject recomputes the path fields and the record need not equal curxminfo. The declaration of UpdateHeader does not say that it tells the user anything, so checkandsave shows its own message, kNotStored, in the same way as the refused checks.

Suppose curxminfo.dwmc is "Unit A", the auditor types "Unit B" with otherwise valid fields, and the project's row has been deleted from the list. Under the present lines curxminfo.dwmc becomes "Unit B", savepeople runs and checkandsave returns true. Under the new lines kNotStored is shown, curxminfo.dwmc stays "Unit A" and checkandsave returns false, so Button2Click returns before ConfirmMapping. With the row present, UpdateHeader returns true, curxminfo.dwmc becomes "Unit B" and savepeople runs, as it does now.

One further difference is that savepeople no longer runs after a failed update, so the preparer and reviewer names of an unsaved header are not offered later. The assignment to curxminfo must still come before savepeople, which reads the names from it. A test should delete the project's row, press the confirm button with valid fields, and then check for the one message, an unchanged curxminfo and registry record, and a dialog that was not accepted. The comment in Button2Click should also cover this second reason for stopping.

@@ -38,6 +38,7 @@
 constexpr std::string_view kNoPreparer = "保存失败：  编制人不能为空，保存失败！";
 constexpr std::string_view kBadDate = "保存失败：  编制日期输入不正确，正确格式 为1999-12-30";
 constexpr std::string_view kNoReviewer = "保存失败：  复核人不能为空，保存失败！";
+constexpr std::string_view kNotStored = "保存失败：  项目列表中无法更新该项目的基本信息！";
 constexpr std::string_view kSaved = "基本信息保存成功！";
 constexpr std::string_view kRemapped = "项目的科目底稿对应关系已重新设置！";
 constexpr std::string_view kNoKeyword = "无指定关键字，无法筛选！";
@@ -207,9 +208,16 @@
     // Both dereferences hold values, since the date checks above passed.
     header.编制日期 = *prepared;
     header.审核日期 = *reviewed;
+    // The project list is written before curxminfo changes: when the row is gone or the update
+    // fails, the registry takes its former record back and curxminfo keeps the old header.
+    const xminfo before = registry_.record;
+    registry_.SetProject(header);
+    if (!registry_.UpdateHeader()) {
+        registry_.record = before;
+        communit::ShowInfo(kNotStored);
+        return false;
+    }
     curxminfo = header;
-    registry_.SetProject(curxminfo);
-    registry_.UpdateHeader();
     // Runs after curxminfo is replaced, because savepeople reads the new names from it.
     savepeople();
     return true;
@@ -234,7 +242,8 @@
 }
 
 void Tfminfo::Button2Click() {
-    // A refused header stops the save before any worker step runs.
+    // A header that is refused, or that the project list did not take, stops the save before any
+    // worker step runs.
     if (!checkandsave()) return;
     worker_->ConfirmMapping();
     worker_->MergeAuxItems();
